InternetCrackUrl does not apply the documented port rule, which is that a port is a number from 0 to 65535 and anything else fails the call. An address such as "http://h:000080/" is refused although its port is 80. In the other direction, "http://2001:db8::1/" is accepted with the host "2001:db8:" and port 1, because an unbracketed host may hold colons of its own.

Ports should be judged by their value, however many leading zeros they carry, and an unbracketed host followed by more than one colon should fail. Otherwise callers refuse usable addresses or go on with a wrong host.

The rule I want to enforce is the one in the declaration of InternetCrackUrl: the host is followed by an optional colon and port, and the call fails for a port that is not a number from 0 to 65535. The present lines miss that rule in two ways. One refuses a valid port and the other accepts text that contains no valid port. Both concern the same question, namely which text counts as the port and what number it stands for, so I treat them together.

The first fault is the length test. The code rejects portText when it is longer than five characters, before it looks at the value. The comment there explains that this keeps std::stol within range, so the limit serves the conversion and not the grammar. The effect is that "00080" gives 80 while "000080", the same number with one more zero, fails the whole call. In "http://h:000080/" portText is "000080", its size is 6, and the function returns false.

The second fault is the split of an unbracketed host. It uses hostPort.rfind(':'), so only the text after the last colon is checked as a port, and any earlier colon stays in the host. For "http://2001:db8::1/" the host becomes "2001:db8:" and portText becomes "1", so the call succeeds with port 1. Whether such an address passes depends on its last group: one that ends in "abcd" fails the digit test, while one that ends in "1" goes through. "http://a:b:80/" succeeds in the same way, with host "a:b" and port 80. The bracketed branch is already stricter, since it takes everything after the "]:" as portText, and "[::1]:80:90" therefore fails.

For the split I use the first colon instead of the last. An unbracketed host cannot contain a colon under the documented form, so the first one must start the port. "2001:db8::1" then has the host "2001" and the port text "db8::1", which is not a number, and the call fails. "a:b:80" has the port text "b:80" and fails for the same reason. No separate check for a second colon is needed, because the digit test already refuses it.

I also consider recognising an unbracketed IPv6 address and returning it whole as the host. I decide against it, because text like "2001:db8::1:80" can be read either as an address alone or as an address with a port, and the brackets exist to settle exactly that. Failing is the honest answer, and the bracketed spelling keeps working.

For the value I want a small helper, PortNumber, which reads the digits itself and returns a std::optional. The file already includes the optional header. Simply raising the length limit would only move the fault to a longer run of zeros, and dropping the limit while keeping std::stol would let a very long number throw std::out_of_range from a function that reports failure by returning false. The helper compares the running value with 65535 after every digit. The largest value it can reach before returning is therefore 655359, which fits easily in std::int32_t, and leading zeros leave the value at 0 for as long as they last. With it, "000080" gives 80, while "65536" and "123456" still give no port.

Empty text needs care, because "host:" must keep the scheme's default port. At present hasPort and portText.empty() are tested together, but portText is empty both when there is no colon and when nothing follows it, and both cases want the default. The flag therefore adds nothing. I pass the default into PortNumber, let it return that for empty text, and drop hasPort. The comment on DefaultPort mentions only an address that names no port, so I extend it to cover the bare colon too.

An address with at most one colon in its unbracketed host part is split exactly as before, since the first and last colon are then the same. "file://C:/dir" still gives the host "C" and the default port 0. An explicit port 0 is also still accepted, as the value 0 is within the documented range. The stricter split applies to any scheme, not just the network ones, because the documented form makes no exception.

The callers in net/download_url.cpp and net/file_name.cpp return an empty result when the call fails. They will therefore accept addresses with zero-padded ports, and give their empty result for an address whose host would come out truncated at its last colon. I consider both the right outcome. Nothing in the signature or in URL_COMPONENTS changes, so the callers need no adjustment.

Tests should pin both directions. "http://h:000080/" should give port 80, and a port of several dozen zeros followed by 443 should give 443. "65536", "123456" and a very long run of nines should fail without throwing. "http://2001:db8::1/", "http://a:b:80/" and "http://h::/" should fail, while "http://[2001:db8::1]:8080/" should give the host without brackets and port 8080. "http://h:/" should keep giving port 80.

@@ -23,7 +23,7 @@
 }
 
 // Schemes without a default here, file and unknown ones, give 0, which becomes nPort when the
-// address names no port.
+// address names no port or has nothing after the colon.
 std::int32_t DefaultPort(std::int32_t scheme) {
   switch (scheme) {
     case INTERNET_SCHEME_FTP: return 21;
@@ -32,6 +32,21 @@
     case INTERNET_SCHEME_HTTPS: return 443;
     default: return 0;
   }
+}
+
+// The port an address asks for, judged by its value and not by how many digits spell it:
+// "000080" gives 80, while "65536", "8x" and "80:90" give nothing. Empty text, from an address
+// without a port or with nothing after the colon, as in "host:", gives `defaultPort`.
+std::optional<std::int32_t> PortNumber(const std::string& portText, std::int32_t defaultPort) {
+  if (portText.empty()) return defaultPort;
+  std::int32_t value = 0;
+  for (const char ch : portText) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+    value = value * 10 + (ch - '0');
+    // Checked after every digit, so that no run of digits, however long, overflows the value.
+    if (value > 65535) return std::nullopt;
+  }
+  return value;
 }
 
 // A letter first, then letters, digits, '+', '-' or '.': "svn+ssh" passes, while "1http" and an
@@ -99,8 +114,8 @@
   }
 
   std::string host = hostPort;
+  // Stays empty without a port, and is empty too when nothing follows the colon.
   std::string portText;
-  bool hasPort = false;
   // A bracketed host loses its brackets, and anything after ']' must be ":port": "[::1]:8080"
   // gives host "::1" and port 8080.
   if (!hostPort.empty() && hostPort.front() == '[') {
@@ -111,26 +126,17 @@
     if (!after.empty()) {
       if (after.front() != ':') return false;
       portText = after.substr(1);
-      hasPort = true;
     }
-  } else if (const std::size_t colon = hostPort.rfind(':'); colon != std::string::npos) {
+  } else if (const std::size_t colon = hostPort.find(':'); colon != std::string::npos) {
+    // A host without brackets has no colon of its own, so the first one starts the port:
+    // "a:b:80" has the port text "b:80" and "2001:db8::1" the port text "db8::1". Neither is a
+    // number, so both fail below.
     host = hostPort.substr(0, colon);
     portText = hostPort.substr(colon + 1);
-    hasPort = true;
   }
 
-  std::int32_t port = DefaultPort(schemeNumber);
-  // An empty port after the colon, as in "host:", keeps the scheme's default port.
-  if (hasPort && !portText.empty()) {
-    // Five digits at most keeps stol within range, so only the 65535 check remains: "65536" fails,
-    // while "00080" gives 80.
-    if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(),
-                                            [](unsigned char ch) { return std::isdigit(ch); }))
-      return false;
-    const long value = std::stol(portText);
-    if (value > 65535) return false;
-    port = static_cast<std::int32_t>(value);
-  }
+  const std::optional<std::int32_t> port = PortNumber(portText, DefaultPort(schemeNumber));
+  if (!port) return false;
 
   const bool network = schemeNumber == INTERNET_SCHEME_HTTP || schemeNumber == INTERNET_SCHEME_HTTPS ||
                        schemeNumber == INTERNET_SCHEME_FTP || schemeNumber == INTERNET_SCHEME_GOPHER;
@@ -162,7 +168,7 @@
   Store(c.lpszUrlPath, c.dwUrlPathLength, path);
   Store(c.lpszExtraInfo, c.dwExtraInfoLength, extra);
   c.nScheme = schemeNumber;
-  c.nPort = port;
+  c.nPort = *port;
   return true;
 }
 
